A loaded save can hold several records of the same weapon, and several records marked as equipped. The save repair leaves both alone, so a level stored in a later record may not count, and which weapon is equipped depends on who reads the list.

After the repair, the list should hold one record per weapon, with the best level and unlock state found, and at most one equipped record. The weapon the battle would carry must not change through this. It should also work when the content's weapons are unknown. Report such a repair as a change, and log it.

The repair step for weapons looks at the list only in relation to the content: it asks whether a weapon is known and whether the equipped one is. It does not check that the list is consistent in itself. Two records with the same id pass through untouched, and so do two records with equip set to 1. The rest of the game assumes neither happens, since GameData offers "the owned record of a weapon" and "the equipped record", both in the singular.

The present code already decides which record counts as equipped: std::find_if takes the first one with equip equal to 1, and if there is none, the first record of the list. A later record that is also marked is simply ignored here. A screen that goes through the records and checks equip on each one would probably show two equipped weapons. The duplicate ids are worse, because a lookup by id most likely stops at the first match, so a higher level in a later record has no effect.

Take known ids 1 and 2 and a list of weapon 2 at level 1 unequipped, weapon 1 at level 3 equipped, and weapon 2 at level 7 equipped. Today the search finds weapon 1, isKnown accepts it, and the list keeps all three records and both marks. With the new steps the mark on the last record is cleared, and then the two records of weapon 2 become one at level 7 in the first position. The result is weapon 2 at level 7 unequipped and weapon 1 at level 3 equipped, and the function returns true.

The order of the two steps matters. If I folded the duplicates first and carried the equip mark over, weapon 2 would become equipped in the first position of that same list, and the search would then pick it instead of weapon 1. The repair would silently change the weapon the player carries. Clearing the surplus marks first avoids that. When the only mark sits on a later duplicate, the fold still has to move it to the record that remains, otherwise the player would lose the equipment. When no record is marked, the fallback to the first record gives the same weapon as before, because folding keeps the first position of each id.

For the merge itself I keep the higher level and the higher unLock value. Dropping the later records outright would be shorter, but it could discard the upgrades the player paid for. Adding the levels together would invent a level that no record ever had. I copy the whole Level property from the better record instead of calling set, so the merge draws no new key from the shared random generator. Equal levels leave the first record's Level as it is.

Both steps go right after the branch that appends the starter record. That record can itself repeat an id already in the list, namely when the content does not include the starter weapon but the save does. Running the fold afterwards covers this case too, and a record at level 5 wins over a fresh one at level 1. They also have to run before the content check, so that this check sees the settled list. The search for the equipped record moves into one small function that both places use, because the two must agree on which record the battle carries.

Neither step needs the content, so I run them outside the known.empty() condition. A list with a doubled record is just as wrong when there is no weapon controller. This makes the comment in repairCurrentSave false, since it says a non-empty list is left alone in that case. It has to say that the list gets no starter and keeps its carried weapon, while the duplicates and extra marks are still settled. The overview at the top of the file needs the new order as well.

For callers, the visible difference is the return value and the shorter list. MainCityUI saves when repairCurrentSave returns true, so the mended list is stored and the next load has nothing left to fold. Records are copied to a new vector on every call, but that vector replaces the list only when a duplicate was found. Appending the starter could already reallocate the list, so a caller that keeps a pointer to a record across this call is already at risk. A healthy list gets no write and no log line from the two steps, and they do not set changed for it.

The tests should pin down the three-record example with its levels, marks and order, and check that a second call returns false. Another case should have the only mark on the later duplicate and expect it on the remaining record. A third should pass an empty id list with a doubled unknown weapon and expect one record that stays equipped. Finally, a list with distinct ids and one mark should come back equal to what went in.

@@ -1,8 +1,9 @@
 /*
  * Fits a loaded save to the plant kinds and weapons the game has now. The plant locks are padded
- * first, then the weapon list gets an owned starter if it needs one, and last the equipment moves
- * off an unknown weapon. That order matters, because the last step relies on the list holding a
- * record by then.
+ * first, then the weapon list gets an owned starter if it needs one. Next the list is cut down to
+ * at most one equipped record and to one record per weapon, and last the equipment moves off an
+ * unknown weapon. That order matters: the starter may repeat a weapon the list already holds, and
+ * the last step relies on the list holding a record by then.
  */
 #include "game/progression/SaveRepair.h"
 
@@ -15,6 +16,54 @@
 
 namespace qb::game::prog {
 using engine::Log;
+
+namespace {
+
+// The first record marked as equipped, which is the one the battle carries; end() without one.
+auto findEquipped(std::vector<WqInfo>& list) {
+  return std::find_if(list.begin(), list.end(), [](const WqInfo& w) { return w.equip == 1; });
+}
+
+// Clears the equip mark of every record after the first marked one. Returns whether any had it.
+bool keepFirstEquipped(std::vector<WqInfo>& list) {
+  const auto carried = findEquipped(list);
+  if (carried == list.end()) return false;
+  int cleared = 0;
+  for (auto it = carried + 1; it != list.end(); ++it) {
+    if (it->equip != 1) continue;
+    it->equip = 0;
+    ++cleared;
+  }
+  if (cleared == 0) return false;
+  Log::infof("save: weapon {} counts as the equipped one; surplus equip marks cleared: {}",
+             carried->id, cleared);
+  return true;
+}
+
+// Folds the records of one weapon into the first of them, which takes the best level and unlock
+// state and the equip mark. Run it after keepFirstEquipped: a mark moved forward from a surplus
+// record could otherwise change the carried weapon. Returns whether any record was folded.
+bool foldDuplicates(std::vector<WqInfo>& list) {
+  std::vector<WqInfo> kept;
+  for (const WqInfo& w : list) {
+    auto same =
+        std::find_if(kept.begin(), kept.end(), [&](const WqInfo& k) { return k.id == w.id; });
+    if (same == kept.end()) {
+      kept.push_back(w);
+      continue;
+    }
+    same->unLock = std::max(same->unLock, w.unLock);
+    if (w.Level.get() > same->Level.get()) same->Level = w.Level;
+    if (w.equip == 1) same->equip = 1;
+    Log::infof("save: weapon {} had another record; folded into one at level {}", w.id,
+               same->Level.get());
+  }
+  if (kept.size() == list.size()) return false;
+  list.swap(kept);
+  return true;
+}
+
+}  // namespace
 
 bool repairSave(SaveInfo& s, const std::vector<int>& known) {
   bool changed = false;
@@ -45,13 +94,15 @@
     list.push_back(w);
     changed = true;
   }
+  // Neither step depends on the content, so they run for an unknown one too.
+  if (keepFirstEquipped(list)) changed = true;
+  if (foldDuplicates(list)) changed = true;
   if (!known.empty()) {
     for (const WqInfo& w : list)
       if (!isKnown(w.id))
         Log::infof("save: weapon {} is not in the content; kept, not shown", w.id);
     // The record the battle would carry: the equipped one, else the first.
-    auto equipped =
-        std::find_if(list.begin(), list.end(), [](const WqInfo& w) { return w.equip == 1; });
+    auto equipped = findEquipped(list);
     // The list cannot be empty here, since an empty one has just received the starter.
     if (equipped == list.end()) equipped = list.begin();
     if (!isKnown(equipped->id)) {
@@ -73,7 +124,8 @@
   if (!s) return false;
   std::vector<int> known;
   // Without a controller the id list stays empty, which repairSave takes as "content unknown": a
-  // non-empty weapon list is then left alone.
+  // non-empty weapon list then gets no starter and keeps its carried weapon, known or not. Repeated
+  // records and surplus equip marks are still settled.
   if (WqController* wc = GameData::Instance().wqController.get())
     for (auto& w : wc->zwqList)
       if (w) known.push_back(w->id);
